When a client sends `Prefer: count=exact`, the hosted project only reports a row count for updates and deletes. Reads and inserts drop the preference silently, so a test cannot cover a client that pages through a table or checks how many rows it stored. Reads and inserts of tables should honour it too, through `Content-Range`. For a read with a limit, the total should cover all the rows that match the filters, and a reply holding only some of them should have status 206. Requests without the preference should be answered as they are today.

In `table()`, only the last return, which PATCH and DELETE reach, looks at `Prefer: count=exact`, and it does so through `changedRows()`. The GET branch returns status 200, the JSON text and a single `Content-Type` header. The POST branch returns `ServerReply::empty(201)`. A client that asks for a count on either of these gets an ordinary success with no hint that its preference was ignored. That is awkward in a server meant to stand in for the REST layer, because a paging client cannot be tested against it.

Take a table with five rows that the caller may read, and a GET with `limit=2` and `Prefer: count=exact`. Today the reply is 200 with two rows in the body and no `Content-Range`. With the change, the same request gets status 206, the same two rows, and `Content-Range: 0-1/5`. Without the `Prefer` header, the reply is still 200 with `Content-Type` alone.

The total is the part that needs work. The number of rows in the body is the right count only when no limit applies, since a limit hides how many rows the filters match. So for a counted GET with a `limit` item, I build a second select from the same query with that item removed. I call it `uncut` and build it next to the first one. Whenever the first select can be read, the second should be readable too, because it drops an item and adds none. If the first cannot be read, the existing 400 answer comes before `uncut` is used.

I considered wrapping the select's SQL in a counting query, which would avoid fetching all the rows. That would tie this file to the exact shape of the text that `RestStatement` produces, such as whether it can stand as a subquery. What `RestStatement` promises is one JSON array text, so parsing that text and taking the array's size relies on nothing more. Reading a test table twice costs little, and the second read happens only when both the preference and a limit are present.

The second select has to go through `run()` with the same `caller`, not through the owner's connection. Row policies decide what a caller may read, and a total taken as the owner would count rows that the caller cannot see. If `run()` refuses the second select, its error reply is returned just as for the first one. The two selects run in separate transactions, but they follow each other directly within one call of `table()`, so I don't expect a write of this server to come between them.

`changedRows()` currently builds the header value inline and has a special case for zero. I move that into `contentRange()`, which takes the number of rows shown and the total, and puts `*` in place of the range when no row is shown. Updates and deletes pass their count for both arguments. Three touched rows still give `0-2/3`, and none still gives `*/0`. The check of the header moves into `wantsCount()`, so the methods all recognise the preference in the same way.

An insert's reply has no body, so I report its count with `*` as the range: three inserted rows give status 201 and `Content-Range: */3`, where today there is only the 201. The number comes from `touchedRows()`, the same value that decides how many announcements go out for `zelto_changes`. When duplicates are merged, it should therefore include the stored rows that were updated as well as the new ones. The announcement still goes out before the reply is made.

Status 206 is the one visible difference besides the header. It applies only to a counted GET whose body holds fewer rows than the total. A client that accepts nothing but 200 would probably stumble over this against a real service, so the imitation should show it as well. A limit of zero gives an empty array, `*/5` for five matching rows, and 206. A limit at or above the total gives 200, and so does a read that matches nothing, with `*/0`.

`setLeaveOutRowCounts()` is documented as concerning updates and deletes, and I leave it that way. Its check stays on the last return, so the tests that use it keep their meaning, and reads and inserts are not affected by that switch.

A test should send a counted GET with a limit below the number of matching rows and check the status, the range and the body, then repeat it with a limit that is large enough and expect 200. It should also use a caller who may read only some of the rows, because that is what would catch a total taken as the owner. For inserts, one request with several rows and the preference should give 201 and the `*` form. A plain GET and a plain POST without the preference should show no `Content-Range`.

@@ -5,7 +5,7 @@
  * the statement in a transaction under the caller's role and claims, while the methods that
  * prepare or inspect rows use the owner's connection directly. Accounts live in m_users with their
  * ids mirrored in auth.users, and rows inserted into zelto_changes are announced on the open
- * sockets.
+ * sockets. A table request that prefers count=exact gets its row count in Content-Range.
  */
 #include "tests/servers/hostedproject.h"
 
@@ -62,14 +62,32 @@
     return 500;
 }
 
+// Whether the caller asked to be told how many rows its request concerns.
+bool wantsCount(const LoggedRequest &request)
+{
+    return request.header("Prefer").contains("count=exact");
+}
+
+// How many rows the JSON array text of a select holds.
+qint64 rowsIn(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).array().size();
+}
+
+// The header for the first `shown` rows of `total`: "0-1/5" for two of five. With no row shown, a
+// "*" stands in place of the range.
+std::pair<QByteArray, QByteArray> contentRange(qint64 shown, qint64 total)
+{
+    const QByteArray range = shown == 0 ? QByteArray("*") : QByteArray("0-" + QByteArray::number(shown - 1));
+    return { "Content-Range", range + '/' + QByteArray::number(total) };
+}
+
 // Tells the caller how many rows a change touched, when it asked to be told.
 ServerReply changedRows(const LoggedRequest &request, qint64 count)
 {
     ServerReply reply = ServerReply::empty();
-    if (request.header("Prefer").contains("count=exact"))
-        reply.headers.append(
-            { "Content-Range",
-              (count == 0 ? "*/0" : "0-" + QByteArray::number(count - 1) + '/' + QByteArray::number(count)) });
+    if (wantsCount(request))
+        reply.headers.append(contentRange(count, count));
     return reply;
 }
 } // namespace
@@ -424,8 +442,15 @@
 {
     const QJsonValue body = request.json();
     std::optional<RestStatement> statement;
+    // The same select without its limit, set only when the caller wants the total that a limit hides.
+    std::optional<RestStatement> uncut;
     if (request.method == "GET") {
         statement = RestStatement::select(name, request.query);
+        if (wantsCount(request) && request.query.hasQueryItem(u"limit"_s)) {
+            QUrlQuery unlimited = request.query;
+            unlimited.removeAllQueryItems(u"limit"_s);
+            uncut = RestStatement::select(name, unlimited);
+        }
     } else if (request.method == "POST") {
         // Without this header the key list stays empty and a duplicate key is an error, which
         // statusOf() turns into 409.
@@ -449,14 +474,34 @@
     if (std::optional<ServerReply> refused = run(*statement, caller, &result))
         return *std::move(refused);
     // The select yields its rows as one JSON text, which becomes the body unchanged.
-    if (request.method == "GET")
-        return { 200, result.value().value_or("[]"), { { "Content-Type", "application/json" } } };
+    if (request.method == "GET") {
+        ServerReply reply { 200, result.value().value_or("[]"), { { "Content-Type", "application/json" } } };
+        if (!wantsCount(request))
+            return reply;
+        const qint64 shown = rowsIn(reply.body);
+        qint64 total = shown;
+        // Runs as the caller too, so the total leaves out the rows that the policies hide.
+        if (uncut) {
+            PgResult matches(nullptr);
+            if (std::optional<ServerReply> refused = run(*uncut, caller, &matches))
+                return *std::move(refused);
+            total = rowsIn(matches.value().value_or("[]"));
+        }
+        reply.headers.append(contentRange(shown, total));
+        if (shown < total)
+            reply.status = 206; // partial content
+        return reply;
+    }
     if (request.method == "POST") {
         // run() has committed by now, so a client that fetches as soon as the frame arrives finds
         // the rows.
         if (name == u"zelto_changes")
             announceChanges(result.touchedRows());
-        return ServerReply::empty(201);
+        ServerReply reply = ServerReply::empty(201);
+        // The reply shows none of the new rows, so the count comes without a range.
+        if (wantsCount(request))
+            reply.headers.append(contentRange(0, result.touchedRows()));
+        return reply;
     }
     // Reached by PATCH and DELETE. With m_leaveOutCounts set, a client that asked for the count
     // gets a reply without it.
